The message box we draw on an X display looks the same whatever it reports. The layout's flags say whether it is an error, a warning or information, but the box shows only text and buttons, so a fatal error and a harmless note cannot be told apart at a glance. Show the matching icon to the left of the text, sized to suit the font, and give the box's window the same icon for title bars and task lists. No text may be lost to the icon: where the area lacks room for both, show the box as it looks today.

The layout carries a `flags` field that names the kind of box: `SDL_MESSAGEBOX_ERROR`, `SDL_MESSAGEBOX_WARNING` or `SDL_MESSAGEBOX_INFORMATION`. Neither `measure` nor `draw` uses it. `measure` takes the widest line and the row of buttons, `draw` paints the background and then starts each line of text at `kMargin`, and there is nothing else in the box besides the buttons. The window's properties have the same gap: it gets a name and a dialog type, but no icon. The information arrives and is dropped.

The shape of the solution follows from there being two consumers of the icon. The box has to paint it on its own background, and the window manager wants it as `_NET_WM_ICON`, which is a list of sizes with ARGB pels. I do not want two descriptions of the same drawing, so one function decides which part of the icon covers a point on a grid of 32 by 32 units, and one function turns that into a square picture of any side. Both consumers start from that picture.

The obvious alternative is to draw directly with `XFillArc`, `XFillPolygon` and `XDrawLine`, since the file already works with core Xlib calls. That handles the box, but core arcs have hard edges, which look rough on a disc about 32 pels wide, and the result cannot go into the property without reading it back from the server. Embedding bitmaps would fix a set of sizes and put a block of data in a file that is otherwise all code.

The shapes are the conventional ones: a red disc with a cross, a yellow triangle with an exclamation mark, and a blue disc with an i. Each has a darker edge. The triangle needs it most, because yellow on the box's 0xF0F0F0 background has little contrast and its outline would fade. `iconPart` computes how far a point lies inside the outline, so the edge is simply the outermost 1.5 units, for the triangle as for the discs.

For smooth outlines, each pel averages 4 by 4 samples. The colour is the mean of the samples the icon covers, and the alpha is the covered share. For the error icon at side 32, the corner pel at (0, 0) lies about 22 units from the centre, beyond the radius of 15.5, so it comes out as 0, fully transparent. A pel beside the centre lies wholly in the cross and comes out as 0xFFFFFFFF. The property takes these values as they are, because its colours are not multiplied by the alpha.

The window has no alpha channel to rely on, so for the box I blend the picture over the background colour first. That makes it important that the colour used in the blend and the one the window is filled with are the same, so 0xF0F0F0 becomes the constant `kBackground` and serves both. The blended icon goes once into a pixmap, and `draw` copies it from there on each repaint.

Filling the pixmap needs a pixel value per colour, and each `XAllocColor` waits for the server. Most pels share a few colours, so I remember the pixel for each blended colour in a map and fill runs of equal pels with one rectangle. That leaves at most a few dozen requests that wait, all made before the window is mapped. It is a small cost on a local display and a modest one over a network, and I accept it for the smoother edges.

The layout is where a careless version would do harm. The box may not outgrow its area, and lines that are too long are cut at the box's edge. If the icon always took its column, a line that just fits today could lose its end, and a message matters more than its decoration. So the icon appears only when the widest line, the icon and the space between them fit within the area less its two margins, and when the icon is no higher than the height left for text. Otherwise `textX` and `textY` stay at `kMargin` and the formulas for width and height reduce to the present ones.

Take a box with an error flag, one line 60 pels wide, a line height of 16, and one button of 75 pels, in a large area. Today its width is max(60, 75) + 24 = 99 and its height is 12 + 16 + 14 + 26 + 12 = 80. With the icon, the side is 32, the body is 32 + 12 + 60 = 104 wide, and the box becomes 128 by 96. The text starts at x = 56 and, centred against the icon, at y = 20. The button moves from x = 12 to x = 26 because the row is still centred in the new width.

Now take an area 400 pels wide and a line of 340. The available width is 376, while the line, the icon and the gap need 340 + 44 = 384. The icon is left out, and the box is 364 wide, just as it is today. The window still gets its icon for the title bar, because the property does not depend on room in the box. So even in this case the kind of message is not lost entirely, provided the window manager shows window icons.

The side follows the font: twice the line height, but at least 32 pels. The fonts are asked for in points, so on a display with a high resolution the lines are probably taller, and a fixed 32 pels would look small next to them. With a line height of 16 or less the minimum applies; with 24 the side is 48. When the text is taller than the icon, the icon stays at the top margin and the text does not move down, because the body height is then the text's own.

Two Xlib details need attention. `None` is a macro there, so the enumerator for a box without a kind is called `Nothing`. Copying from a pixmap with the default graphics context also makes the server send a NoExpose event for each copy. The box has no use for these, so I turn graphics exposures off on the context. The pixmap is freed along with the other resources when the box closes.

A box whose flags name none of the three kinds keeps its present layout and gets no window icon. What `messageBoxLayout` puts into the flags for a style that asks for no icon still has to be checked: if it falls back to information, those boxes will show the i. I think that is acceptable, since the flags are the only statement of the kind that this code receives. The answers, keys and focus of the box do not depend on the icon.

A test on a virtual X server should pin down the following. For each of the three flags, the window has a `_NET_WM_ICON` that starts with 16, 16 and holds the 32 and 48 sizes after it, and the pel at the middle of the box's icon has the colour of that kind's mark or face. With flags of 0 there is no such property and the box's size is what the present formulas give. In an area too narrow for both, the size again matches today's. Existing tests that click at fixed places in a box with a kind, rather than at places derived from its size, should be looked at, because the buttons move when the box grows.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,13 @@
 
 // The box's measures in pels: the margin round its text and buttons, the
 // gap between them, the space between two buttons, a button's least width
-// and the room round its label.
+// and the room round its label, the icon's least side and the room between
+// it and the text.
 constexpr int kMargin = 12, kGap = 14, kSpacing = 8, kLeastButton = 75, kLabelRoom = 12;
+constexpr int kLeastIcon = 32, kIconRoom = 12;
+
+// The box's background (0xRRGGBB), which the icon's edges are blended into.
+constexpr unsigned kBackground = 0xF0F0F0;
 
 // The fonts of the player's language at 12 points, whichever family the
 // server has; else the font every X server has by that name.
@@ -49,10 +56,88 @@
   unsigned long background, text, face, pressed, border, focus;
 };
 
-// The box as it is drawn: its lines of text and its buttons' places.
+// The icon of the box's kind, which the layout's flags name (Nothing where
+// they name none).
+enum class Icon { Nothing, Error, Warning, Information };
+
+Icon iconOf(const MessageBoxLayout& layout) {
+  if (layout.flags & SDL_MESSAGEBOX_ERROR) return Icon::Error;
+  if (layout.flags & SDL_MESSAGEBOX_WARNING) return Icon::Warning;
+  if (layout.flags & SDL_MESSAGEBOX_INFORMATION) return Icon::Information;
+  return Icon::Nothing;
+}
+
+// What of an icon covers a point: its dark edge, its face, or the mark on
+// the face.
+enum class Part { Outside, Edge, Face, Mark };
+
+// The colours of the icons' parts (0xRRGGBB), in the order of Icon and Part.
+constexpr unsigned kIconColours[4][4] = {
+    {0, 0, 0, 0},
+    {0, 0x8E1B1F, 0xD13438, 0xFFFFFF},
+    {0, 0x8A6A00, 0xFFC83D, 0x202020},
+    {0, 0x00457C, 0x0078D7, 0xFFFFFF},
+};
+
+// The part of the icon at a point of a square of 32 x 32 units: an error is
+// a disc with a cross, a warning a triangle with an exclamation mark, an
+// information a disc with an i.
+Part iconPart(Icon icon, float x, float y) {
+  if (icon == Icon::Nothing) return Part::Outside;
+  const float dx = std::abs(x - 16), dy = std::abs(y - 16);
+  // How far the point lies inside the icon's outline.
+  const float inside = icon == Icon::Warning ? std::min(((y - 1.5f) * 0.535f - dx) * 0.88f, 30.5f - y)
+                                             : 15.5f - std::hypot(dx, dy);
+  if (inside < 0) return Part::Outside;
+  if (inside < 1.5f) return Part::Edge;
+  bool mark = false;
+  switch (icon) {
+    case Icon::Error: mark = std::abs(dx - dy) <= 2.5f && std::max(dx, dy) <= 7.5f; break;
+    case Icon::Warning: mark = dx <= 1.75f && ((y >= 11 && y <= 21) || (y >= 23.5f && y <= 27)); break;
+    case Icon::Information: mark = dx <= 2 && ((y >= 7 && y <= 11) || (y >= 13 && y <= 25)); break;
+    case Icon::Nothing: break;
+  }
+  return mark ? Part::Mark : Part::Face;
+}
+
+// The icon's picture, side x side pels row by row, each 0xAARRGGBB (its
+// colour not multiplied by its alpha) in a long, as _NET_WM_ICON has them.
+// Every pel is the mean of kSamples x kSamples points, for smooth edges.
+std::vector<unsigned long> iconPicture(Icon icon, int side) {
+  constexpr int kSamples = 4;
+  const float step = 32.0f / float(side * kSamples);
+  std::vector<unsigned long> pels;
+  pels.reserve(size_t(side) * size_t(side));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      int sum[3] = {}, covered = 0;
+      for (int i = 0; i < kSamples * kSamples; ++i) {
+        const Part part = iconPart(icon, (float(x * kSamples + i % kSamples) + 0.5f) * step,
+                                   (float(y * kSamples + i / kSamples) + 0.5f) * step);
+        if (part == Part::Outside) continue;
+        const unsigned rgb = kIconColours[size_t(icon)][size_t(part)];
+        for (int c = 0; c < 3; ++c) sum[c] += int((rgb >> (8 * c)) & 0xFF);
+        ++covered;
+      }
+      unsigned long pel = 0;
+      if (covered) {
+        pel = (unsigned long)(covered * 255 / (kSamples * kSamples)) << 24;
+        for (int c = 0; c < 3; ++c) pel |= (unsigned long)(sum[c] / covered) << (8 * c);
+      }
+      pels.push_back(pel);
+    }
+  }
+  return pels;
+}
+
+// The box as it is drawn: its lines of text and where they start, its icon
+// (at the top left margin) and its buttons' places.
 struct Drawn {
   std::vector<std::string> lines;
   int width = 0, height = 0, lineHeight = 0, ascent = 0;
+  int textX = kMargin, textY = kMargin;
+  int icon = 0;          // the icon's side in pels, 0 for a box without one
+  ::Pixmap picture = 0;  // the icon on the box's background (iconPixmap)
   XRectangle buttons[3]{};
 };
 
@@ -64,7 +149,9 @@
 
 // The box laid out within the area: no higher than it, its text cut to the
 // lines that leave room for its buttons (cutBoxText), and no wider than it
-// (a longer line is cut at the box's edge), but for its row of buttons.
+// (a longer line is cut at the box's edge), but for its row of buttons. The
+// icon of its kind stands left of the text where the area has room for both;
+// the text comes first, and a box without that room has no icon.
 Drawn measure(XFontSet fonts, const char* text, const MessageBoxLayout& layout, const BoxArea& within) {
   Drawn d;
   const XFontSetExtents* extents = XExtentsOfFontSet(fonts);
@@ -83,14 +170,26 @@
   }
   int textWide = 0;
   for (const std::string& line : d.lines) textWide = std::max(textWide, textWidth(fonts, line));
+  // The icon is as high as two lines, so that it suits the font's size.
+  const int side = std::max(kLeastIcon, 2 * d.lineHeight);
+  if (iconOf(layout) != Icon::Nothing && side <= textHigh &&
+      side + kIconRoom + textWide <= within.w - 2 * kMargin) {
+    d.icon = side;
+    d.textX += side + kIconRoom;
+  }
+  const int bodyWide = d.textX - kMargin + textWide;
+  // Text lower than the icon is centred beside it.
+  const int linesHigh = int(d.lines.size()) * d.lineHeight;
+  const int bodyHigh = std::max(linesHigh, d.icon);
+  d.textY += (bodyHigh - linesHigh) / 2;
   int row = 0;
   int wide[3] = {};
   for (int i = 0; i < layout.count; ++i) {
     wide[i] = std::max(kLeastButton, textWidth(fonts, layout.buttons[i].text) + 2 * kLabelRoom);
     row += wide[i] + (i ? kSpacing : 0);
   }
-  d.width = std::min(std::max(textWide, row), std::max(within.w - 2 * kMargin, row)) + 2 * kMargin;
-  d.height = kMargin + int(d.lines.size()) * d.lineHeight + kGap + buttonHigh + kMargin;
+  d.width = std::min(std::max(bodyWide, row), std::max(within.w - 2 * kMargin, row)) + 2 * kMargin;
+  d.height = kMargin + bodyHigh + kGap + buttonHigh + kMargin;
   // The buttons in a row, centred at the bottom, in the layout's order.
   int x = (d.width - row) / 2;
   for (int i = 0; i < layout.count; ++i) {
@@ -130,14 +229,64 @@
   return XAllocColor(display, DefaultColormap(display, screen), &c) ? c.pixel : BlackPixel(display, screen);
 }
 
+// A pel of an icon's picture as it shows on the box's background: 0xRRGGBB.
+unsigned onBackground(unsigned long pel) {
+  const unsigned alpha = unsigned((pel >> 24) & 0xFF);
+  unsigned rgb = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const unsigned over = unsigned((pel >> shift) & 0xFF), under = (kBackground >> shift) & 0xFF;
+    rgb |= ((over * alpha + under * (255 - alpha)) / 255) << shift;
+  }
+  return rgb;
+}
+
+// The icon on the box's background, ready to be copied into the window. The
+// server is asked once for each colour, and pels alike are filled together.
+::Pixmap iconPixmap(Display* display, ::Window window, GC gc, Icon icon, int side) {
+  const std::vector<unsigned long> pels = iconPicture(icon, side);
+  const ::Pixmap pixmap = XCreatePixmap(display, window, unsigned(side), unsigned(side),
+                                        unsigned(DefaultDepth(display, DefaultScreen(display))));
+  std::map<unsigned, unsigned long> pixels;
+  for (int y = 0; y < side; ++y) {
+    const unsigned long* line = pels.data() + size_t(y) * size_t(side);
+    for (int x = 0; x < side;) {
+      int end = x + 1;
+      while (end < side && line[end] == line[x]) ++end;
+      const unsigned rgb = onBackground(line[x]);
+      auto known = pixels.find(rgb);
+      if (known == pixels.end()) known = pixels.emplace(rgb, colour(display, rgb)).first;
+      XSetForeground(display, gc, known->second);
+      XFillRectangle(display, pixmap, gc, x, y, unsigned(end - x), 1);
+      x = end;
+    }
+  }
+  return pixmap;
+}
+
+// Gives the window the icon (_NET_WM_ICON) that a window manager shows in
+// title bars and lists of windows, in the sizes they commonly use.
+void setWindowIcon(Display* display, ::Window window, Icon icon) {
+  if (icon == Icon::Nothing) return;
+  std::vector<unsigned long> data;
+  for (const int side : {16, 32, 48}) {
+    const std::vector<unsigned long> pels = iconPicture(icon, side);
+    data.insert(data.end(), 2, (unsigned long)(side));  // its width and its height
+    data.insert(data.end(), pels.begin(), pels.end());
+  }
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+}
+
 void draw(Display* display, ::Window window, GC gc, XFontSet fonts, const Colours& colours, const Drawn& d,
           const MessageBoxLayout& layout, int focus, int pressed) {
   XSetLineAttributes(display, gc, 1, LineSolid, CapButt, JoinMiter);
   XSetForeground(display, gc, colours.background);
   XFillRectangle(display, window, gc, 0, 0, unsigned(d.width), unsigned(d.height));
   XSetForeground(display, gc, colours.text);
+  if (d.picture)
+    XCopyArea(display, d.picture, window, gc, 0, 0, unsigned(d.icon), unsigned(d.icon), kMargin, kMargin);
   for (size_t i = 0; i < d.lines.size(); ++i)
-    Xutf8DrawString(display, window, fonts, gc, kMargin, kMargin + int(i) * d.lineHeight + d.ascent,
+    Xutf8DrawString(display, window, fonts, gc, d.textX, d.textY + int(i) * d.lineHeight + d.ascent,
                     d.lines[i].data(), int(d.lines[i].size()));
   for (int i = 0; i < layout.count; ++i) {
     const XRectangle& b = d.buttons[i];
@@ -204,7 +353,7 @@
     return kNotShown;
   }
   const int screen = DefaultScreen(display);
-  const Colours colours{colour(display, 0xF0F0F0), colour(display, 0x000000), colour(display, 0xE1E1E1),
+  const Colours colours{colour(display, kBackground), colour(display, 0x000000), colour(display, 0xE1E1E1),
                         colour(display, 0xCCE4F7), colour(display, 0xADADAD), colour(display, 0x0078D7)};
   XSetWindowAttributes attributes{};
   attributes.background_pixel = colours.background;
@@ -226,6 +375,7 @@
   Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(&dialog), 1);
+  setWindowIcon(display, window, iconOf(layout));
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom closing = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &closing, 1);
@@ -238,7 +388,7 @@
     on = {a.x, a.y, a.w, a.h};
   }
   const Frame f = frameOf(display, window);
-  const Drawn d =
+  Drawn d =
       measure(fonts, text, layout, {on.x + f.left, on.y + f.top, on.w - f.left - f.right, on.h - f.top - f.bottom});
   const int outerW = d.width + f.left + f.right, outerH = d.height + f.top + f.bottom;
   const int x = std::max(on.x, on.x + (on.w - outerW) / 2), y = std::max(on.y, on.y + (on.h - outerH) / 3);
@@ -254,6 +404,8 @@
     XFree(size);
   }
   const GC gc = XCreateGC(display, window, 0, nullptr);
+  XSetGraphicsExposures(display, gc, False);  // no event for each copy of the icon
+  if (d.icon) d.picture = iconPixmap(display, window, gc, iconOf(layout), d.icon);
   XMapRaised(display, window);
 
   int focus = plat::detail::boxFirstFocus(layout), pressed = -1, answer = 0;
@@ -315,6 +467,7 @@
       default: break;
     }
   }
+  if (d.picture) XFreePixmap(display, d.picture);
   XFreeGC(display, gc);
   XDestroyWindow(display, window);
   XFreeFontSet(display, fonts);
